The report on a finished OvCleaner run treats success as its default. The failed flag starts out false, and each failing branch has to set it by hand next to its own ERROR line. A forgotten assignment, or an `End` value outside the three known ones, therefore reads as a complete cleanup. Please rework the report so that the flag and the error lines always agree, and so that a run with an unrecognised `End` is reported as failed, with an ERROR line saying so. Log lines, their order and the flag must stay as they are for `NotStarted`, `TimedOut` and `Exited`.

`reportCleanerRun` does three jobs in one body. It turns the kept output into log lines and counts failed removals, it judges how the run ended, and it writes that judgement into the report. The middle job is the fragile one, because each failing branch of the switch must do two separate things: push a line that starts with "ERROR: " and set `report.failed = true`. Nothing ties the two together. A branch that does only the first logs an error and still tells the caller that the cleanup succeeded.

The default makes this worse. `CleanupReport::failed` is initialised to false, so anything the switch does not handle comes out as success. The switch has cases for `NotStarted`, `TimedOut` and `Exited` and nothing after them. If `run.end` holds any other value, no case matches, no line about the ending is written, and `if (report.failed)` skips the closing advice to remove what is left by hand. For a report whose purpose is to reveal an incomplete cleanup, that is the wrong default.

Take a `CleanerRun` with empty output, `outputCut` false and `end` set to `static_cast<CleanerRun::End>(3)`. The enumeration is scoped and has `int` as its underlying type, so this is a valid value. Today the result is an empty `lines` and `failed == false`. With the new code, `failureOf` gets past the switch and returns "OvCleaner ended in a way that this report does not know". The report then holds that text behind "ERROR: ", followed by the closing advice, and `failed` is true. I expect the code that runs the tool to set only the three named values, so this mainly protects against a fourth one being added later.

The remedy is to have the judgement produce a single value from which the rest follows. `failureOf` returns a `std::optional<std::string>`: the text of what went wrong, or `std::nullopt` for a complete cleanup. `reportCleanerRun` sets `failed` from `has_value()` and pushes either "ERROR: " plus the text or the plain success line. A branch can no longer log an error without also marking the run as failed, because it does neither itself. Only one path returns `std::nullopt`, namely `Exited` with status 0 and no counted removal failure.

The smaller alternative is a `default` label that sets the flag and pushes a line. I decide against it for two reasons. It leaves the flag assignments scattered over the branches, and it can silence the compiler warning about an enumerator without a case, which is useful if `End` ever grows. A `return` after the switch keeps that warning and still covers unknown values. Initialising `failed` to true would mean changing the header's default, which other code may rely on.

An empty string could also stand for "no failure" and would save the include of `<optional>`. It would make an empty text mean success, though, so a branch that mistakenly built an empty message would bring the same silent problem back. With the optional, the absence of a failure is explicit in the type, and `<optional>` belongs to the same language version as the `std::string_view` used here.

Once the judgement has its own function, the output loop should have one too. `addOutput` takes the run and the vector of lines, appends the prefixed lines and the note about output that was not kept, and returns the count. I pass it `report.lines` rather than the whole report, so that it cannot touch the flag. The condition that increments `failedRemovals` does not change. Both helpers go into the unnamed namespace, and the signature of `reportCleanerRun` stays the same, so the uninstall action and the existing tests call it as before.

The three known endings have to give identical text. With exit status 0 and two lines counted as failed removals, both versions log "ERROR: OvCleaner could not remove 2 folders" and then the closing advice, with `failed` true. With exit status 5 and the same output, both log "ERROR: OvCleaner ended with exit status 5" and leave out the count, because the status is still tested first. With status 0 and no counted failure, both end with "OvCleaner ended with exit status 0" and `failed` stays false.

Order matters as well, since the log is read from top to bottom. `addOutput` runs before `failureOf`, so the tool's own lines still come before the verdict, and the closing advice still follows the error. The path passed in still goes through `printable` before it is quoted in the message about a failed start. The comment at the top of the file describes how the result is put together, so it should also say that the flag and the error lines come from one judgement.

The existing tests should pass without any change. The case worth adding is the unknown `End` value: it should expect `failed` to be true and exactly two lines for empty output, both starting with "ERROR: ". A second useful check, run over every ending, is that `failed` is true exactly when some line starts with "ERROR: ". That pins down the property this rework is meant to guarantee, rather than just its wording.

@@ -2,11 +2,13 @@
  * Turns the record of one finished run into lines for the installer's log and a flag that tells a
  * failed cleanup. The kept output is cut into lines first, each cleaned and prefixed, with removal
  * failures counted on the way. How the run ended is judged after that, and the count decides only
- * when the exit status is 0. Nothing is kept between calls, so the result depends on the arguments
- * alone.
+ * when the exit status is 0. That judgement is the text of a failure or nothing, and both the flag
+ * and the error lines follow from it. Nothing is kept between calls, so the result depends on the
+ * arguments alone.
  */
 #include "cleanup_report.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,10 +30,9 @@
     return result;
 }
 
-}  // namespace
-
-CleanupReport reportCleanerRun(const CleanerRun& run, std::string_view cleanerPath) {
-    CleanupReport report;
+// Adds the kept output to the log's lines and gives the number of those that
+// tell of a folder the tool could not remove.
+std::size_t addOutput(const CleanerRun& run, std::vector<std::string>& lines) {
     std::size_t failedRemovals = 0;
     std::string_view rest = run.output;
     while (!rest.empty()) {
@@ -50,39 +51,49 @@
         if (line.substr(0, kFailedRemoval.size()) == kFailedRemoval) {
             ++failedRemovals;
         }
-        report.lines.push_back(std::string(kPrefix) + printable(line));
+        lines.push_back(std::string(kPrefix) + printable(line));
     }
     if (run.outputCut) {
-        report.lines.push_back(std::string(kPrefix) + "(output beyond " + std::to_string(kCleanerOutputLimit) +
-                               " bytes not kept)");
+        lines.push_back(std::string(kPrefix) + "(output beyond " + std::to_string(kCleanerOutputLimit) +
+                        " bytes not kept)");
     }
 
+    return failedRemovals;
+}
+
+// Tells what went wrong with the run, or nothing when the cleanup is complete.
+// Every way out but the one clean end gives a text, so an end that has no case
+// here counts as a failure.
+std::optional<std::string> failureOf(const CleanerRun& run, std::size_t failedRemovals, std::string_view cleanerPath) {
     switch (run.end) {
         case CleanerRun::End::NotStarted:
-            report.lines.push_back("ERROR: OvCleaner could not be started: \"" + printable(cleanerPath) +
-                                   "\", Windows error " + std::to_string(run.error));
-            report.failed = true;
-            break;
+            return "OvCleaner could not be started: \"" + printable(cleanerPath) + "\", Windows error " +
+                   std::to_string(run.error);
         case CleanerRun::End::TimedOut:
-            report.lines.push_back("ERROR: OvCleaner did not end within " + std::to_string(kCleanerTimeoutSeconds) +
-                                   " seconds and was ended");
-            report.failed = true;
-            break;
+            return "OvCleaner did not end within " + std::to_string(kCleanerTimeoutSeconds) + " seconds and was ended";
         case CleanerRun::End::Exited:
             // A nonzero status hides the count, but the removal lines themselves are already in
             // the report.
             if (run.exitCode != 0) {
-                report.lines.push_back("ERROR: OvCleaner ended with exit status " + std::to_string(run.exitCode));
-                report.failed = true;
-            } else if (failedRemovals > 0) {
-                report.lines.push_back("ERROR: OvCleaner could not remove " + std::to_string(failedRemovals) +
-                                       (failedRemovals == 1 ? " folder" : " folders"));
-                report.failed = true;
-            } else {
-                report.lines.push_back("OvCleaner ended with exit status 0");
+                return "OvCleaner ended with exit status " + std::to_string(run.exitCode);
             }
-            break;
+            if (failedRemovals > 0) {
+                return "OvCleaner could not remove " + std::to_string(failedRemovals) +
+                       (failedRemovals == 1 ? " folder" : " folders");
+            }
+            return std::nullopt;
     }
+    return "OvCleaner ended in a way that this report does not know";
+}
+
+}  // namespace
+
+CleanupReport reportCleanerRun(const CleanerRun& run, std::string_view cleanerPath) {
+    CleanupReport report;
+    const std::size_t failedRemovals = addOutput(run, report.lines);
+    const std::optional<std::string> failure = failureOf(run, failedRemovals, cleanerPath);
+    report.failed = failure.has_value();
+    report.lines.push_back(failure ? "ERROR: " + *failure : "OvCleaner ended with exit status 0");
     if (report.failed) {
         report.lines.push_back(
             "ERROR: the uninstall goes on without a complete cleanup; remove what is left by hand, as the operator's "
